Notes in a flash-card deck may hold cloze deletions, written as `{{c1::answer}}` or `{{c1::answer::hint}}`. Today the import passes that markup through untouched, so an imported word or meaning reads "The capital of {{c1::France::country}} is {{c2::Paris}}." instead of the sentence a learner should see.

Imported fields should show the answer of a completed deletion in its place, without the braces, the number or the hint, also when one deletion sits inside another. A deletion that is never closed, and a "::" or "}}" outside any deletion, should stay as written.

`FieldText` turns a raw note field into plain text in two moves. It removes `[sound:...]` references with a regular expression, then returns whatever `HtmlToPlainText` makes of the rest. Cloze markup is neither a sound reference nor an HTML tag nor an entity, so both moves leave it alone, and the braces end up in the pair that the import works with.

The field "The capital of {{c1::France::country}} is {{c2::Paris}}." shows the effect. Under the present code it comes out exactly as it went in, so somebody practising it is faced with two sets of braces, two numbers and the hint "country". What it should give is "The capital of France is Paris."

The cleaning belongs in `FieldText`, because that function already decides what a field's text is, and cloze markup is part of the deck's field syntax just as sound references are. The import code that calls `ReadDeck` also deals with pairs from other kinds of file, where double braces may be ordinary text. Doing it there would either touch those files or need a special case for decks. The contract in the header promises the first two fields of each note as plain text, and revealing the answers stays within that promise.

The obvious short solution is a second `field.remove`-style regular expression that replaces a whole deletion with its captured answer. It works for flat deletions but not for nested ones: a lazy pattern ends the outer deletion at the inner "}}", and what remains is half a deletion. Repeating the replacement from the inside out would get there, at the price of one pass over the text per nesting level. I prefer to use a regular expression only to find the three marks, which are the opening `{{c<number>::`, the "::" before a hint and the closing "}}", and to pair them with a stack.

`ClozeCuts` does that pairing. An opening is pushed together with its place in the text. A "::" is recorded as the start of the hint of the innermost open deletion, unless that deletion already has one. A "}}" completes the innermost deletion and yields two stretches to leave out: the opening mark, and everything from the hint, or from the closing mark when there is no hint, up to the end of the closing mark. The opening pattern includes its own "::", so that separator is never mistaken for the start of a hint.

For the example sentence, the first deletion opens at index 15 and its answer starts at 21. The hint separator is at 27 and the closing mark ends at 38, so the stretches 15 to 21 and 27 to 38 go, each end exclusive. The second deletion has no hint and loses 42 to 48 and 53 to 55. Copying what lies between these stretches gives "The capital of France is Paris."

Nesting is where the stack pays off. In "{{c1::Canberra was {{c2::founded}}::city}}" the inner deletion closes first, so the "::" after it belongs to the outer one. The stretches are then found in the order 19 to 25, 32 to 34, 0 to 6 and 34 to 42, which is not text order, so `RevealCloze` has to sort them by their start before copying. The result is "Canberra was founded". A deletion inside a hint produces stretches that lie within a larger one. Taking the maximum of the current position and the end of each stretch keeps the copy from stepping backwards there.

Malformed markup needs a decision as well. Because stretches are produced only when a deletion closes, "{{c1::Paris" yields none, and `RevealCloze` returns the text unchanged. The same holds for "a::b" and for a "}}" with no deletion open, which matters for fields that quote code. If an outer deletion is never closed but an inner one is, only the inner one is revealed, so "{{c1::a {{c2::b}}" becomes "{{c1::a b". I would rather leave visible damage in the text than guess where a deletion was meant to end.

The order relative to the other two moves is deliberate. Sound references go first, so a "::" in a media file name cannot be taken for a hint. The cloze step then runs on the result of `HtmlToPlainText` and not on the raw field: a tag attribute may contain "::" too, and a tag may stand between the characters of a mark. With the tags gone, neither can disturb the pairing. An answer that is only a picture becomes an empty answer, and `{{c1::}}` then gives an empty string, which is the honest plain text for it.

There are two consequences I accept. An answer that itself contains "::", such as "{{c1::std::vector}}", is shown as "std", because the syntax gives the rest the role of a hint. Hints are also dropped and not moved into the other field: a hint may be a translation, but it may equally be a first letter or a category, and offering it as a meaning would be a guess. A note whose meaning is empty therefore still has an empty meaning.

The amount of work stays modest. The marks are found in one scan, sorting covers only the stretches found, and the copy is a single pass, so deep nesting does not make the text shift over and over. Fields without a completed deletion return early from `RevealCloze`. The new regular expression is a function-local static like the existing `sound` one, so it is compiled once, and its initialisation is safe if imports run on several threads.

A test can build a small SQLite file with a `notes` table and pass its bytes to `ReadCollection`. It should pin down the example sentence, a deletion without a hint, the nested case, a tag with "::" in an attribute inside a deletion, and a picture-only answer. It should also check that the unclosed deletion and the stray "::" and "}}" come out as written. The second field deserves one such case too, since both fields of a pair should be cleaned alike.

@@ -5,8 +5,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 #include "library/import/ZipEntries.h"
 #include "library/import/deck/ZstdBytes.h"
@@ -19,6 +22,9 @@
 const QString kCollections[] = {kZstdCollection, QStringLiteral("collection.anki21"),
                                 QStringLiteral("collection.anki2")};
 constexpr QChar kFieldSeparator = QChar(0x1F);
+// A cloze deletion is "{{c1::answer}}" or "{{c1::answer::hint}}"; the answer may hold others.
+const QString kClozeHint = QStringLiteral("::");
+const QString kClozeEnd = QStringLiteral("}}");
 
 // The entry holding the collection to read; empty when the zip holds none.
 QString CollectionEntry(ZipEntries& zip) {
@@ -47,11 +53,68 @@
     }
 }
 
-// A field as plain text: sound references go, pictures go with the other tags.
+// A stretch of a text: from its first character to the one past its last.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A cloze deletion whose end is not reached yet.
+struct OpenCloze {
+    Stretch mark;                     // its "{{c1::"
+    std::optional<qsizetype> hintAt;  // where the "::" before its hint is, once reached
+};
+
+// What to leave out of the text so that its cloze deletions show their answers: the opening
+// mark of each, and its end with the hint. A deletion that is never closed gives nothing.
+std::vector<Stretch> ClozeCuts(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral(R"(\{\{c\d+::|::|\}\})"));
+    std::vector<Stretch> cuts;
+    std::vector<OpenCloze> open;
+    auto matches = marks.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView mark = match.capturedView();
+        const Stretch place{match.capturedStart(), match.capturedEnd()};
+        if (mark != kClozeHint && mark != kClozeEnd) {
+            open.push_back({place, {}});
+        } else if (open.empty()) {
+            continue;  // a "::" or "}}" of the text itself
+        } else if (mark == kClozeHint) {
+            if (!open.back().hintAt) open.back().hintAt = place.from;
+        } else {
+            cuts.push_back(open.back().mark);
+            cuts.push_back({open.back().hintAt.value_or(place.from), place.to});
+            open.pop_back();
+        }
+    }
+    return cuts;
+}
+
+// The text with the answers of its cloze deletions in their places.
+QString RevealCloze(const QString& text) {
+    std::vector<Stretch> cuts = ClozeCuts(text);
+    if (cuts.empty()) return text;
+    // Inner deletions close before the outer ones, so the cuts are not in the text's order.
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    const QStringView all(text);
+    QString shown;
+    qsizetype at = 0;
+    for (const Stretch& cut : cuts) {
+        if (cut.from > at) shown += all.mid(at, cut.from - at);
+        at = std::max(at, cut.to);  // a cut inside a hint ends before the hint's own
+    }
+    shown += all.mid(at);
+    return shown;
+}
+
+// A field as plain text: sound references go, pictures go with the other tags, and cloze
+// deletions show their answers. The tags go first, as their attributes may hold "::".
 QString FieldText(QString field) {
     static const QRegularExpression sound(QStringLiteral(R"(\[sound:[^\]]*\])"));
     field.remove(sound);
-    return HtmlToPlainText(field);
+    return RevealCloze(HtmlToPlainText(field));
 }
 
 SourcePair PairOf(const QString& fields, int line) {
